The settings tests in this file can pass without `LoadSettings` having done its work. Several expected values are the same as the defaults the globals hold before the load, such as the 0 of ID 0 or the 1 of `gWithMoney`. A row that is skipped, or a missing row that resets its setting to the default, would go unnoticed. The tests should tell a value that was loaded from one that was already there, for the ten number settings and the sale price factor: with all rows present, with rows missing, with Null values, and with one row alone.

The weakness is in the three tests that call `LoadSettings`. They compare the settings globals with expected values, but some of those values already stand in the globals before the load. A comparison of that kind proves nothing about the load. I know from the session's table `numberSettings` that the defaults are 1 for `gWithMoney`, 2 for `gPriceDecimals` and 0 for the other eight numbers. Each test probably starts from these defaults, since the session should be reset for every test function.

`settingsByIds` shows the problem best. It compares ten globals with 0, 1, 2, 3, 5, 6, 7, 8, 8, 10, and the first of these belongs to `gNoOverIssue`. Suppose `LoadSettings` skipped the row of ID 0. Today `gNoOverIssue` stays at its default 0, the expected value is 0, and the test passes. If the global holds -1 before the load, the same fault leaves -1 there, and the comparison with 0 fails. A correct load writes 0 over the -1 and passes.

`settingsWithoutRows` has the same gap in the opposite direction. It wants to show that a setting without a row keeps its value, and for `gNoOverIssue` it does so, because it sets 1 first. For `gWithMoney` it only compares with 1, which is the default. A load that put the default back for a missing row would leave 1 and pass. With -1 set beforehand, such a load gives 1 where -1 is expected, and the test fails. The other seven number settings without a row, and the factor, are not compared there at all.

`nullSettings` sets `gWithMoney` to 1 and checks that it becomes 0, which is sound. However, it looks at no other number setting directly, and it compares `gSalePriceFactor` with 0.0 without giving it another value first. I want all ten numbers to be seen changing to 0, and the factor as well.

The remedy is one known value in every setting just before the load. `markSettings` goes through `numberSettings`, writes `mark` through each pointer, and sets `gSalePriceFactor` too. I read the results back through `settingNumbers`, which names the ten globals one by one. I deliberately do not build that list from `numberSettings`: `LoadSettings` probably uses the same table, so a wrong pointer in it would be wrong on both sides and stay hidden. The explicit order is the one that `settingsByIds` already uses.

I considered shifting the stored values instead, so that ID 0 would hold something other than 0. That would repair `settingsByIds`, but it would do nothing for the Null case, where the result has to be 0, or for missing rows, where nothing is stored. Marking the globals serves all of these cases and leaves the stored values in `settingsByIds` as they are.

The value of the mark matters. It must not be a default, and it must not be a value that a row gives in these tests, so 0 to 10 are poor choices. It should also survive when the row of ID 9 is missing. `LoadSettings` may then still pass `gPriceDecimals` to `PriceMask`, which turns any number above 8 into 8. A large mark could therefore change without any row having been read. -1 is not above 8, so `PriceMask` leaves it alone, and it fits the other requirements.

I also want a case for each setting by itself, because with all rows present a test says little about what one row does to the other settings. `settingAlone` empties `sysinfo`, inserts one row with `setval` 6 and `setstr` '7.5', and runs for IDs 0 to 10. For ID 5 the fifth number, `gWithMoney`, must be 6 while the other nine and the factor stay at -1. For ID 4 all ten numbers must stay at -1 and the factor must be 7.5. The two different values also show whether the factor reads the text and the numbers read `setval`.

The position in the list needs care because ID 4 is not among the numbers. IDs 0 to 3 are their own index, while IDs 5 to 10 sit one place lower. I leave `gPriceFormat` out of `settingAlone`, since what the load does with the format when ID 9 has no row is not something I want to fix by a guess. The other three tests keep their checks of the format.

Two comments have to follow the code: the one that refers to the 1 set on `gNoOverIssue`, and the one that says `gWithMoney` goes from 1 to 0. The new expectations rest on the contract of `LoadSettings`, that a setting without a row keeps its value, and on Null counting as 0. They also assume that a fresh ledger has a row for ID 0, which the existing loop over IDs 0 to 10 takes for granted. `settingAlone` inserts its own row and does not depend on that.

@@ -19,6 +19,24 @@
 private:
     // Replaced in init for every test function, so rows written by one test never reach the next.
     std::unique_ptr<LedgerFixture> ledger_;
+
+    // No number setting has this as its default, and no sysinfo row in these tests holds it.
+    static constexpr int mark = -1;
+
+    // Marks every setting, so that one which LoadSettings leaves alone can be told from a loaded one.
+    static void markSettings()
+    {
+        for (const NumberSetting& setting : numberSettings)
+            *setting.value = mark;
+        gSalePriceFactor = mark;
+    }
+
+    // The settings that are one number, in the order of their IDs: 0 to 3, then 5 to 10.
+    static QList<int> settingNumbers()
+    {
+        return {gNoOverIssue, gNoPriceEdit, gNoAvgUpdate,  gNoNegativeQty, gWithMoney,
+                gLowAlarm,    gHighAlarm,   gStockEdit001, gPriceDecimals, gOpeningEdit001};
+    }
 
 private slots:
     void init()
@@ -280,44 +298,67 @@
 
     // ID n gets setval n and setstr "1n.1", so each global shows which row it came from. ID 4
     // supplies the factor 14.1 through its text. ID 9 supplies the decimals, with 9 capped at 8,
-    // which also sets the eight-place price format. ID 11 changes nothing.
+    // which also sets the eight-place price format. ID 11 changes nothing. All settings are marked
+    // before the load, so a row that is not read shows, the 0 of ID 0 included.
     void settingsByIds()
     {
         // A value of its own for each, so that two exchanged ones show.
         for (int id = 0; id <= 10; ++id)
             ledger_->run(u"update sysinfo set setval=%1,setstr='1%1.1' where ID=%1"_s.arg(id));
         ledger_->run(u"insert into sysinfo (ID,setval,setstr) values (11,77,'77')"_s);
+        markSettings();
         LoadSettings();
-        QCOMPARE((QList<int>{gNoOverIssue, gNoPriceEdit, gNoAvgUpdate, gNoNegativeQty, gWithMoney, gLowAlarm,
-                             gHighAlarm, gStockEdit001, gPriceDecimals, gOpeningEdit001}),
-                 (QList<int>{0, 1, 2, 3, 5, 6, 7, 8, 8, 10}));
+        QCOMPARE(settingNumbers(), (QList<int>{0, 1, 2, 3, 5, 6, 7, 8, 8, 10}));
         QCOMPARE(plainText(gSalePriceFactor), u"14.1"_s);
         QCOMPARE(gPriceFormat, u"#0.00000000"_s);
     }
 
     // Only ID 9 remains, with 0, so the format becomes "#0". Settings whose rows are gone keep the
-    // values they had before the load, as the 1 set on gNoOverIssue shows.
+    // values they had before the load, so the mark stays on them and on the factor.
     void settingsWithoutRows()
     {
         ledger_->run(u"delete from sysinfo where ID<>9"_s);
         ledger_->run(u"update sysinfo set setval=0"_s);
-        gNoOverIssue = 1;
+        markSettings();
         LoadSettings();
-        QCOMPARE(gNoOverIssue, 1);
-        QCOMPARE(gWithMoney, 1);
+        QCOMPARE(settingNumbers(), (QList<int>{mark, mark, mark, mark, mark, mark, mark, mark, 0, mark}));
+        QCOMPARE(gSalePriceFactor, double(mark));
         QCOMPARE(gPriceFormat, u"#0"_s);
     }
 
-    // Null values load as zero. gWithMoney goes from 1 to 0, and Null decimals give the "#0"
-    // format.
+    // Null values load as zero. Every setting goes from the mark to 0, and Null decimals give the
+    // "#0" format.
     void nullSettings()
     {
         ledger_->run(u"update sysinfo set setval=Null,setstr=Null"_s);
-        gWithMoney = 1;
+        markSettings();
         LoadSettings();
-        QCOMPARE(gWithMoney, 0);
+        QCOMPARE(settingNumbers(), QList<int>(10, 0));
         QCOMPARE(gSalePriceFactor, 0.0);
         QCOMPARE(gPriceFormat, u"#0"_s);
+    }
+
+    // With the row of one setting alone, that setting is loaded and the others keep the mark. ID 4,
+    // the factor, takes the 7.5 of setstr; the other IDs take the 6 of setval.
+    void settingAlone_data()
+    {
+        QTest::addColumn<int>("id");
+        for (int id = 0; id <= 10; ++id)
+            QTest::addRow("ID %d", id) << id;
+    }
+
+    void settingAlone()
+    {
+        QFETCH(int, id);
+        ledger_->run(u"delete from sysinfo"_s);
+        ledger_->run(u"insert into sysinfo (ID,setval,setstr) values (%1,6,'7.5')"_s.arg(id));
+        markSettings();
+        LoadSettings();
+        QList<int> expected(10, mark);
+        if (id != 4)
+            expected[id < 4 ? id : id - 1] = 6; // the factor has no place among the numbers
+        QCOMPARE(settingNumbers(), expected);
+        QCOMPARE(gSalePriceFactor, id == 4 ? 7.5 : double(mark));
     }
 
     void notices()
